The message after a captured tool run can be distorted by names. A line of the tool's output counts as an outcome line when "completed" or "terminated" occurs anywhere in it, so the progress line of a table called COMPLETED_ORDERS is reported as an outcome. Since the report is limited to ten lines, such lines can push out the real errors. Likewise, a program path containing a percent sign and a digit garbles the exit code message. Names of tables and jobs, folders in paths and the program's own path should no longer affect what the user reads about the run.

ToolOutcomeLines decides with a single case-insensitive regular expression whether an output line is worth repeating to the user. Most of its alternatives are anchored with ^\s*, so a row count, a discarded total or an error code must open the line. The words "terminated" and "completed" have no anchor and no delimiters. They match anywhere, even in the middle of an identifier.

The export and import tools print the names of the objects they work on, and such names are free text. Tables called COMPLETED_ORDERS or TERMINATED_STAFF are quite ordinary in a business schema. Each one yields a progress line that the present expression accepts, although the line says nothing about how the run ended.

This is worse than a little noise, because only the last kOutcomeLines matches are kept, and that constant is 10. Suppose the output holds EXP-00091 with its text, then ten progress lines for tables COMPLETED_01 to COMPLETED_10, then "Export terminated successfully with warnings." That makes 12 matches, so the first two are dropped, and the first of them is the error line. The user reads nine table names and the closing sentence, but not the reason for the warning. If the table names are ignored, two lines match, and both are kept.

UtilityOutcomeMessage has the same kind of fault with a different name. The ExitCode text has %1 for the program and %2 for the code, and they are filled by two chained arg() calls. The second call looks for the lowest-numbered placeholder in the result of the first, and that result already contains the program path. With the program /opt/50%1/exp and exit code 3, the message starts with /opt/503/exp and still shows a literal %2 where the code belongs. Passing both values to one arg() call replaces the placeholders of the original text only, so the path stays whole and the 3 lands in its place.

For the outcome lines I split the test in two. StartsAsOutcome takes over the anchored alternatives unchanged, merely with the common ^\s* factored out. These lines are recognised by their beginning, so a name further along cannot mislead them, and an ORA- line that mentions a table COMPLETED is still kept. ReportsEnd handles the two words, and only there do names have to be kept out.

The obvious small fix is \bcompleted\b. It would reject COMPLETED_ORDERS, because the underscore is a word character, but it would accept a table called plainly COMPLETED, a quoted "COMPLETED" and a folder in /backup/completed/exp.dmp. I therefore require whitespace or the start of the line before the word, and after it optional punctuation followed by whitespace or the end. The folder fails this because of the slash before it, and an argument such as tables=COMPLETED fails because of the equals sign.

Dropping the case-insensitive option would be another cheap way, since names are mostly upper case. I decide against it: quoted identifiers can be lower case, and the option also applies to the other alternatives today. Matching complete sentences of each tool would be the strictest choice, but it would tie this function to exact wordings that probably vary between tool versions.

Delimiters do not help when the name itself stands between spaces, so two further rules are needed. A line that begins with a dot and whitespace is a progress line of the export and import tools, and it never counts as the end of the run. In the remaining lines, WithoutObjectNames replaces each quoted name by an empty pair of quotes, and does the same with a "Table" heading and the name after it at the start of the line. A heading such as "Table COMPLETED:" then contains neither word.

I blank the names instead of rejecting every line that contains one, because the closing line of a job carries a quoted name as well. The line Job "SCOTT"."SYS_EXPORT_01" successfully completed becomes Job ""."" successfully completed for the test and matches as before. The blanked text is used for matching alone; the loop still appends line.trimmed(), so the user sees the name in full.

There are some edges to consider. A quotation mark without a partner is left alone, since the pattern needs both. A carriage return at the end of a line counts as whitespace, so it does not prevent a match on a final "completed". Punctuation directly after the word is accepted for the full stop, comma, colon and semicolon, in any number. One consequence is deliberate: a line that was kept solely because a job or table name contained one of the words is no longer kept.

The signatures stay as they are, and so does the limit of ten with its comment. The utility window passes the result of ToolOutcomeLines straight to UtilityOutcomeMessage, so it benefits without any change of its own. The comment in ToolOutcomeLines says that the two words count anywhere, which becomes false, so it has to be rewritten together with the condition. The remark at the top of the source should also mention that names do not count as the tool's wording.

A test should pin down that progress lines for COMPLETED_ORDERS and for a table named just COMPLETED are left out, both unquoted and quoted, and that the "Table COMPLETED:" heading and the path /backup/completed/exp.dmp are left out too. It should also run the twelve-line example and expect exactly the EXP-00091 line and the closing sentence. On the positive side it should keep the job line with its quoted names and "Load completed - logical record count 14." For the message, a program path with %1 in it and exit code 3 should give the full path and the number 3.

@@ -3,7 +3,8 @@
  * UtilityRun and ConnectionToolRun build the program, its arguments and the password text, which
  * is kept out of the arguments. WriteParameterFile stores the parameters in the tool's character
  * set, chosen from NLS_LANG. After the run, ToolLogText decodes the log, ToolOutcomeLines picks
- * the telling lines and UtilityOutcomeMessage joins them to the verdict.
+ * the telling lines and UtilityOutcomeMessage joins them to the verdict. Names of tables, jobs,
+ * folders and the program itself are not taken for the tool's wording or for places in a text.
  */
 #include "datamove/utilityrun.h"
 
@@ -27,11 +28,52 @@
 const QString Failed = QStringLiteral("%1 の実行に失敗しました。");
 const QString Crashed = QStringLiteral("%1 が異常終了しました。結果ログを確認して下さい。");
 const QString Warnings = QStringLiteral("警告があります。結果ログを確認して下さい。");
+// Both places are filled by one arg() call: a program path may itself hold a % and a digit, which
+// a second call would take for a place.
 const QString ExitCode = QStringLiteral("%1 は終了コード %2 で終了しました。結果ログを確認して下さい。");
 } // namespace utilityrunmsg
 
 namespace {
 constexpr qsizetype kOutcomeLines = 10;
+
+// A line that tells something by its beginning: a row count, a discarded total or an error code.
+// A name further on in the line makes no difference.
+bool StartsAsOutcome(const QString& line)
+{
+    static const QRegularExpression start(
+        QStringLiteral(
+            R"(^\s*(\d+ Rows? (successfully loaded|not loaded)|Total logical records discarded:\s*[1-9]|(ORA|EXP|IMP|LRM|UDE|SQL\*Loader)-\d+|Linux-x86_64 Error: \d+:))"),
+        QRegularExpression::CaseInsensitiveOption);
+    return start.match(line).hasMatch();
+}
+
+// The lines the export and import tools write for each object start with a dot:
+// ". . exporting table  COMPLETED  14 rows exported".
+bool IsProgressLine(const QString& line)
+{
+    static const QRegularExpression progress(QStringLiteral(R"(^\s*\.\s)"));
+    return progress.match(line).hasMatch();
+}
+
+// The line with an empty pair of quotes for each quoted name and for a "Table NAME" heading:
+// Job "SCOTT"."SYS_EXPORT_01" successfully completed gives Job ""."" successfully completed.
+QString WithoutObjectNames(QString line)
+{
+    static const QRegularExpression names(
+        QStringLiteral(R"("[^"]*"|^\s*Table\s+[^\s"]+)"), QRegularExpression::CaseInsensitiveOption);
+    return line.replace(names, QStringLiteral("\"\""));
+}
+
+// A line that says "terminated" or "completed" in the tool's own words. The word stands between
+// spaces, with punctuation allowed after it, so COMPLETED_ORDERS, /backup/completed/exp.dmp and
+// tables=COMPLETED do not count.
+bool ReportsEnd(const QString& line)
+{
+    static const QRegularExpression end(
+        QStringLiteral(R"((?<!\S)(terminated|completed)(?=[.,:;]*(\s|$)))"),
+        QRegularExpression::CaseInsensitiveOption);
+    return !IsProgressLine(line) && end.match(WithoutObjectNames(line)).hasMatch();
+}
 } // namespace
 
 TUtilityRun UtilityRun(const QString& program, const platform::db::ConnectionParams& params, const QString& typedUser,
@@ -121,14 +163,11 @@
 QStringList ToolOutcomeLines(const QStringList& output)
 {
     // A discarded total must start with 1 to 9, so a total of 0 is not kept. Error codes count
-    // only at the start of a line, "terminated" and "completed" anywhere.
-    static const QRegularExpression outcome(
-        QStringLiteral(
-            R"(^\s*\d+ Rows? (successfully loaded|not loaded)|^\s*Total logical records discarded:\s*[1-9]|terminated|completed|^\s*(ORA|EXP|IMP|LRM|UDE|SQL\*Loader)-\d+|^\s*Linux-x86_64 Error: \d+:)"),
-        QRegularExpression::CaseInsensitiveOption);
+    // only at the start of a line, "terminated" and "completed" anywhere in it, but not as part
+    // of a name: such lines would push the errors out of the last ten.
     QStringList lines;
     for (const QString& line : output) {
-        if (outcome.match(line).hasMatch())
+        if (StartsAsOutcome(line) || ReportsEnd(line))
             lines.append(line.trimmed());
     }
     // Keeps the last ten: of 14 matches the first 4 are dropped, and with 3 the start is held at
@@ -151,7 +190,7 @@
     else if (result.exitCode == kind.WarningExitCode)
         message = kind.Completed + QStringLiteral("\r\n") + utilityrunmsg::Warnings;
     else
-        message = utilityrunmsg::ExitCode.arg(kind.Program).arg(result.exitCode);
+        message = utilityrunmsg::ExitCode.arg(kind.Program, QString::number(result.exitCode));
     if (!outcomeLines.isEmpty())
         message += QStringLiteral("\r\n\r\n") + outcomeLines.join(QStringLiteral("\r\n"));
     return message;
